The replay benchmarks can report an absurd longest wait of the event pump, because pump turns during the job's set-up are counted before the watch has a starting time. The figure and its two status texts should describe the measured job only, or they cannot reveal a stall.

RunReplayedJob sets view.onEvents to call pump.Turn() as soon as the PumpWatch exists, and only then runs Main() and the rest of the set-up. Start is what gives last_ its first value, and its comment says that it must come before the first Turn. The early hook lets any event pumped during set-up break that rule. Loading the source tree or the settings probably does pump events, though I still have to check which step does so first.

Such an early Turn measures from a default-constructed Clock::time_point. On Linux the steady clock counts roughly from boot, so on a machine that has been up for 86400 seconds the first early Turn sets longest to about 86400 and after to an empty string. Start resets last_ and lastStatus_ but not longest, so a real stall of 0.8 seconds in the job never exceeds that value and is never recorded. With the hook set at the end of Start, the same early event finds onEvents empty and does nothing, and the 0.8 second stall becomes longest with the status texts from its own two ends.

I could clear longest, after and before in Start, but the watch would still do meaningless work during set-up. I could also move the assignment below the call to Start, but then the order would still depend on the caller. Setting the hook inside Start means that a pumped event can reach Turn only once last_ is valid. Because the hook then holds the watch's own address, the watch also has to clear it in its destructor and must not be copied. The view is declared before the watch, so it is still alive when that destructor runs.

PumpWatch is local to this file, so a test has to go through the ReplayResult that the benchmarks read. It should pin down that longestPumpWait does not exceed wallSeconds, ideally with a set-up that is known to pump events. A set-up that pumps none gives the same figures as before.

@@ -37,12 +37,18 @@
 // The longest stretch without a turn of the event pump, and what the window said around it.
 struct PumpWatch {
     explicit PumpWatch(testing::FakeView& view) : view_(view) {}
-
-    // Must come before the first Turn, or the first stretch would be measured from a default time
-    // point.
+    // The view outlives the watch, so the hook that Start sets must not stay behind.
+    ~PumpWatch() { view_.onEvents = nullptr; }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // The first stretch is measured from here. The view's event hook is set only now: a turn of
+    // the pump before this, while the job is being set up, has no stretch to close and would be
+    // measured from a default time point.
     void Start() {
         last_ = Clock::now();
         lastStatus_ = Status();
+        view_.onEvents = [this] { Turn(); };
     }
     // Each turn closes the stretch since the previous one. Only a stretch longer than any before
     // replaces the status texts at its two ends.
@@ -190,8 +196,8 @@
     ScopedEnv iso{"STANDIN_ISO", "small"};
 
     testing::FakeView view;
+    // Sees no event until it is started, so the set-up below is not watched.
     PumpWatch pump(view);
-    view.onEvents = [&] { pump.Turn(); };
     Main();
     AppSettings.Add();
     RunState.Add();
